A trend series goes wrong when a value arrives with an earlier time than the values before it, as happens when the system clock is corrected. The value lands behind newer points, the points are no longer in time order, and lowerBound() then returns wrong positions, so a plot can lose most of its curve. Keep the points in time order. A value up to a second late should count in the time bucket it belongs to, peak included. After a larger step back, the points that now lie in the future should go, so that the trend carries on from the new time.

The class cuts time into buckets of m_bucket milliseconds and keeps the lowest and the highest point of each. In add() the bucket number is the floor of x / m_bucket, and any number other than m_bucketNumber closes the open bucket and starts another. That test is `!=`, so an earlier bucket is treated exactly like a later one. The closed bucket goes in, and the older value opens a bucket behind it.

lowerBound() is a binary search on x, so it is only right while the points ascend in x. Nothing in add() guarantees that. The times are milliseconds since the epoch in UTC, so they probably come from a wall clock, and a wall clock can be corrected backwards. The plot uses lowerBound() for both ends of the range it draws and for finding the point nearest to a position, so one wrong answer there affects the whole curve.

Take 100 ms buckets and the values (5000, 1), (5100, 2), (5200, 3), then a clock that goes back and gives (2000, 4), (2100, 5). Today the points read 5000, 5100, 5200, 2000, 2100. lowerBound(2100) looks at index 2, then 1, then 0, finds every x too large and returns 0, although the point at 2100 has index 4. The plot takes one past that result as the end of its range, so it is left with a single point, and that point lies at 5000.

A small step back does less damage but is still wrong. With (1000, 1), (1100, 2), (1200, 3), (1050, 9) the points today read 1000, 1100, 1200, 1050. The peak of 9 sits after the point at 1200, and a line through the points runs backwards to reach it. If the next value comes at 1210, bucket 12 is opened a second time, so that bucket can end up with more than its limit of two points as well.

The simplest cure would be to ignore any value from an earlier bucket. That keeps the order, but after a clock has been set back by an hour the series would stand still for an hour. The opposite cure, always dropping whatever is newer than the incoming value, throws away good points because one value came slightly late. Sorting inside lowerBound() is no better, since point() has to return the same order and both are read far more often than a value arrives late.

So I separate the two situations by how far the value lies behind the open bucket. Up to LateMilliseconds, which is 1000, the value is late and belongs to a bucket that still makes sense, so it joins that bucket. Beyond that the clock has been set back, and the points in the value's bucket or later are dropped before a new bucket opens. The distance is measured between bucket numbers, so with 100 ms buckets a value ten buckets back is still late and one eleven buckets back is not.

To find the value's own bucket I walk back from the newest closed point. Points of newer buckets lie from end on, and points of the same bucket lie between begin and end. I compare bucket numbers through bucketOf(), the same calculation that add() uses to sort a value into a bucket, so rounding at a bucket boundary cannot make the two disagree. For a late value the walk passes only about a second of points. For a clock set back it may pass all of them, but it does so once per step.

Joining a closed bucket means working out its lowest and highest point again. If the bucket already has points, I start from those and widen them with the value, so on equal y the kept point stays, as it does in the open bucket. The result needs one point or two. It never needs fewer than the bucket had, because two kept points already differ in y and widening can only move them apart. When it needs one more, push() supplies a slot at the end, and the newer points each move up by one to make the gap.

A full ring needs care. push() then lets the oldest point give way, so every index drops by one, and begin and end have to follow. If begin is already 0 in a full ring, the late value would need room at the very end that is about to be given up, so I leave the value out. With a span of ten minutes a value at most a second late should not get there, but the class takes any span, so the case is handled.

With the second example, the value at 1050 is in bucket 10 while bucket 12 is open, which makes it 200 ms late. Bucket 10 holds the point at 1000, so it becomes (1000, 1) and (1050, 9), the point at 1100 moves up, and the points read 1000, 1050, 1100, 1200. With the first example, the value at 2000 is 3200 ms behind, so the three points from 5000 on go and the series continues with 2000 and 2100. lowerBound(2100) then returns 1, which is correct.

Setting the clock back has a cost. A single stray value with a very old time clears all newer points, because at that moment it looks just like a clock that has been set back. I accept this, since telling them apart means waiting for more values, and meanwhile the trend would either stall or lose its order. A stray value from the future has the milder effect: the next ordinary value more than a second behind it removes it again.

Choosing which of the low and high points comes first is now needed in a third place, so it moves into inTimeOrder(), which closeBucket() and point() use too. The comparison is the same `<=` on x, with the low point first on a tie, so both give what they give today. For values that arrive in order, the new branch is never entered, because their bucket number is never below m_bucketNumber.

A test should add both example sequences and check the exact points and the lowerBound() results. It should also send a late value into a bucket that has no point yet, a late value lying between a bucket's low and high, which must change nothing, and values exactly ten and eleven buckets back. Last, a short span filled to its limit and then given a late value would pin down the index shift, with size() staying within capacity() and the points still ascending in x.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Records {
+
+namespace {
+
+// A value no further than this behind the bucket being filled came late and joins the bucket
+// of its own time; one further behind means that the clock was set back.
+constexpr double LateMilliseconds = 1000.0;
+
+qint64 bucketOf(double x, double bucketMilliseconds)
+{
+    return qint64(std::floor(x / bucketMilliseconds));
+}
+
+// Takes a value into the lowest and the highest point of its bucket.
+void widen(QPointF& low, QPointF& high, const QPointF& value)
+{
+    if (value.y() < low.y())
+        low = value;
+    if (value.y() > high.y())
+        high = value;
+}
+
+std::pair<QPointF, QPointF> inTimeOrder(const QPointF& low, const QPointF& high)
+{
+    return low.x() <= high.x() ? std::make_pair(low, high) : std::make_pair(high, low);
+}
+
+} // namespace
 
 TrendSeries::TrendSeries(double bucketMilliseconds, double spanMilliseconds)
     : m_bucket(bucketMilliseconds),
@@ -16,19 +44,59 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    const auto number = qint64(std::floor(x / m_bucket));
+    const QPointF value(x, y);
+    const qint64 number = bucketOf(x, m_bucket);
+    if (m_open && number < m_bucketNumber) {
+        const auto kept = [this](std::size_t index) -> QPointF& {
+            return m_ring[(m_first + index) % m_capacity];
+        };
+        // The closed points from begin to end are those of the value's own bucket.
+        std::size_t end = m_count;
+        while (end > 0 && bucketOf(kept(end - 1).x(), m_bucket) > number)
+            --end;
+        std::size_t begin = end;
+        while (begin > 0 && bucketOf(kept(begin - 1).x(), m_bucket) == number)
+            --begin;
+        if (double(m_bucketNumber - number) * m_bucket <= LateMilliseconds) {
+            QPointF low = value;
+            QPointF high = value;
+            if (begin < end) {
+                low = high = kept(begin);
+                widen(low, high, kept(end - 1));
+                widen(low, high, value);
+            }
+            const std::size_t needed = low.y() < high.y() ? 2 : 1;
+            if (needed > end - begin) {
+                const bool full = m_count == m_capacity;
+                if (full && begin == 0)
+                    return; // no room at the oldest end
+                push(value); // only for the slot; in a full ring the oldest point gives way
+                if (full) {
+                    --begin;
+                    --end;
+                }
+                for (std::size_t i = m_count - 1; i > end; --i)
+                    kept(i) = kept(i - 1);
+            }
+            const auto [first, second] = inTimeOrder(low, high);
+            kept(begin) = first;
+            if (needed == 2)
+                kept(begin + 1) = second;
+            return;
+        }
+        // The clock was set back: what now lies in the future goes, and the trend carries on.
+        m_count = begin;
+        m_open = false;
+    }
     if (m_open && number != m_bucketNumber)
         closeBucket();
     if (!m_open) {
         m_open = true;
         m_bucketNumber = number;
-        m_low = m_high = QPointF(x, y);
+        m_low = m_high = value;
         return;
     }
-    if (y < m_low.y())
-        m_low = QPointF(x, y);
-    if (y > m_high.y())
-        m_high = QPointF(x, y);
+    widen(m_low, m_high, value);
 }
 
 void TrendSeries::clear()
@@ -40,10 +108,10 @@
 
 void TrendSeries::closeBucket()
 {
-    const bool lowFirst = m_low.x() <= m_high.x();
-    push(lowFirst ? m_low : m_high);
-    if (m_low != m_high)
-        push(lowFirst ? m_high : m_low);
+    const auto [first, second] = inTimeOrder(m_low, m_high);
+    push(first);
+    if (first != second)
+        push(second);
     m_open = false;
 }
 
@@ -74,12 +142,13 @@
 {
     if (index < m_count)
         return m_ring[(m_first + index) % m_capacity];
-    const bool lowFirst = m_low.x() <= m_high.x();
-    return (index == m_count) == lowFirst ? m_low : m_high;
+    const auto [first, second] = inTimeOrder(m_low, m_high);
+    return index == m_count ? first : second;
 }
 
 std::size_t TrendSeries::lowerBound(double x) const
 {
+    // A binary search will do: add() keeps the points in time order, whatever the clock does.
     std::size_t low = 0;
     std::size_t high = size();
     while (low < high) {
